A script run by panel_script can print values and, with --log, every operation, but the exit status is 0 whatever it prints. Only traces can fail on a wrong result, so using a script as a regression check means comparing its output by hand.

Please add `--expect FILE`. The output still goes to standard output. If it differs from the lines of FILE, the first difference goes to standard error with its line number, and the exit status is 1. A missing FILE should be reported before the script starts. Combining `--expect` with `--trace` should be refused with status 2.

The program has two modes, and only one of them can judge a result. The comment at the top says that status 1 means a run-time error or a failed trace. A script that runs to its end always gives 0, because `play` finishes with `return 0`. Whether the printed values are the right ones plays no part in that.

That is a real gap for this tool. `SimulatedPlayer` runs in simulated time, and the same acts give the same sound byte for byte, so the values that a script prints should probably be just as repeatable. Comparing them with a stored text is therefore a sensible check, and the tool is the natural place for it, because it already defines what each exit status means.

The output comes from two places in `play`. The `ScriptRunner` gets `std::cout` as the stream for whatever a script prints, and the `--log` lambda writes each operation straight to `std::cout`. Both have to be compared, in the order in which they are written, or a file saved from a run with `--log` would not match a later run with the same options. So `play` takes a `std::ostream& out`, and both writers use it. The messages of `show_message` go to `std::cerr` today and stay there, outside the comparison.

The simplest way would be to hand `play` a `std::ostringstream` and copy its text to `std::cout` at the end. I decide against it, because a script that ends by a run-time error would then lose everything it had printed up to that point, which is just what one needs to find the error. Instead I write a small `std::streambuf`, `CopyingBuffer`, which passes each write on to the buffer of `std::cout` at once and keeps a copy. It overrides `xsputn` for blocks, `overflow` for single characters and `sync` for flushes, so an explicit flush still reaches standard output.

The comparison happens only after `play` has returned. The player is a local object of `play`, so it is destroyed by then, and anything it might still log on the way out is in the copy as well. This is why I keep the comparison in a separate function, `play_as_expected`, and do not put it at the end of `play`. The buffer and the stream are declared there too, so they outlive the player whose log function refers to them.

`play_as_expected` opens the expected file first, with the existing `opened`. A wrong path then ends the program with the usual "File not found" error and status 1 before the script runs and before `play` creates the WAV file. The other order would let a long script run to its end only to find that there is nothing to compare it with.

Line by line is the right unit, because the report can then name a line. `next_line` returns a `std::optional<std::string>` that is empty at the end of the text. Comparing the two optionals covers all the cases at once: different lines, output that stops too early, and output that goes on too long. In the last two cases the report says `the end` for the side that has run out. An empty line is shown as a pair of quotes, so it cannot be mistaken for the end. Since `std::getline` drops the line feed, it makes no difference whether the last line of the file has one.

As an example, take a script that prints the lines `10` and `30`, and a file that holds `10` and `20`. Today `--expect` falls into the branch for words that begin with `--`, so the program writes `panel_script: unknown: --expect` and returns 2. With the new lines, `10` and `30` still appear on standard output, standard error gets `panel_script: line 2 of the output: expected "20", got "30"`, and the status is 1. If the file held only `10`, the report would be `expected the end, got "30"`, also for line 2. If the file held `10` and `30`, nothing would be added and the status would be 0.

In `Options` I make the new member a `std::optional<std::string>`, although `wav` and `traces` are plain strings that count as absent when empty. For a check that convention is risky: a shell variable that is not set would give an empty name, and the comparison would silently not take place. With the optional, an empty name still asks for a comparison, and `opened` should then fail on it.

The combination with `--trace` needs a decision for the same reason. When `traces` is set, `main` calls `replay` and no script is played, so an expected file would simply be ignored and the user would believe that it had been checked. I throw `UnknownWord` for this in `main`, inside the `try` block, so the existing handler prints one line and returns 2. Its text becomes `unknown: --expect with --trace`, since `UnknownWord` puts that prefix before its word.

Runs without the new option keep their behaviour. `main` passes `std::cout` itself to `play`, so no copy is made, and the log lambda and the runner write to the same stream as before. If a script contains an unknown word or ends by a run-time error, the exception leaves `play` and `play_as_expected` before any comparison, and the handlers in `main` decide the status as they do now. The comment at the top has to mention the option and the additional meaning of status 1.

A test should pin down the status and the text on standard error for a matching file, a changed line, a file that is one line too short and one that is one line too long. It should also check that standard output is the same with and without `--expect`, that a run with `--log` matches its own saved output, that a missing file gives status 1 with nothing printed by the script, and that `--expect` together with `--trace` gives 2.

@@ -1,14 +1,17 @@
-// panel_script [--dir DIR] [--wav OUT.wav] [--log] [SCRIPT]
+// panel_script [--dir DIR] [--wav OUT.wav] [--log] [--expect FILE] [SCRIPT]
 // panel_script --trace TRACES
 // The whole player without a window, a sound device or a clock, driven by a text: see docs/panel_script.md.
-// Exit status 0; 1 with the error report if the program ends by a run-time error, or if a trace fails; 2 with one line
-// on standard error for a word that it does not know.
+// With --expect, what goes to standard output is also compared with the lines of FILE.
+// Exit status 0; 1 with the error report if the program ends by a run-time error, if a trace fails, or with the first
+// difference if the output is not the expected one; 2 with one line on standard error for a word that it does not know.
 
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,7 @@
   std::string wav;
   std::string script = "-";
   std::string traces;
+  std::optional<std::string> expected;  // even an empty name asks for the comparison
   bool log = false;
 };
 
@@ -49,6 +53,8 @@
       options.traces = next();
     } else if (word == "--log") {
       options.log = true;
+    } else if (word == "--expect") {
+      options.expected = next();
     } else if (word.starts_with("--")) {
       throw UnknownWord(std::string(word));
     } else {
@@ -100,7 +106,54 @@
   }
 }
 
-int play(const Options& options) {
+// Passes on at once what is written to it, and keeps a copy.
+class CopyingBuffer final : public std::streambuf {
+ public:
+  explicit CopyingBuffer(std::streambuf& target) : target_(target) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char single = traits_type::to_char_type(character);
+    return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    text_.append(characters, static_cast<std::size_t>(count));
+    return target_.sputn(characters, count);
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  std::string text_;
+};
+
+// Nothing at the end of the text.
+std::optional<std::string> next_line(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
+std::string shown(const std::optional<std::string>& line) { return line ? '"' + *line + '"' : "the end"; }
+
+// Reports the first difference on standard error.
+bool same_lines(std::istream& expected, std::istream& printed) {
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> wanted = next_line(expected);
+    const std::optional<std::string> came = next_line(printed);
+    if (wanted != came) {
+      std::cerr << "panel_script: line " << number << " of the output: expected " << shown(wanted) << ", got "
+                << shown(came) << '\n';
+      return false;
+    }
+    if (!wanted) return true;
+  }
+}
+
+// What the script prints and the log go to `out`.
+int play(const Options& options, std::ostream& out) {
   const ProgramDirectory directory(options.directory);
   std::unique_ptr<tandem::WavRecorder> wav;
   if (!options.wav.empty()) wav = std::make_unique<tandem::WavRecorder>(options.wav);
@@ -110,10 +163,10 @@
     player_options.sink =
         tandem::sink_of_16_bits([&wav](std::span<const tandem::Sample16> frames) { wav->write(frames); });
   }
-  if (options.log) player_options.log = [](const std::string& operation) { std::cout << operation << '\n'; };
+  if (options.log) player_options.log = [&out](const std::string& operation) { out << operation << '\n'; };
   player_options.show_message = [](const std::string& text) { std::cerr << "message: " << text << '\n'; };
   tandem::SimulatedPlayer player(player_options);
-  tandem::ScriptRunner runner(player, std::cout);
+  tandem::ScriptRunner runner(player, out);
   if (options.script == "-") {
     run_script(std::cin, runner);
   } else {
@@ -123,13 +176,25 @@
   return 0;
 }
 
+// Compares when the player is gone, so that all it has logged is there.
+int play_as_expected(const Options& options) {
+  std::ifstream expected = opened(*options.expected);
+  CopyingBuffer copy(*std::cout.rdbuf());
+  std::ostream out(&copy);
+  play(options, out);
+  std::istringstream printed(copy.text());
+  return same_lines(expected, printed) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   try {
     const Options options = read_options(argc, argv);
-    return options.traces.empty() ? play(options) : replay(options.traces);
+    if (options.expected && !options.traces.empty()) throw UnknownWord("--expect with --trace");
+    if (!options.traces.empty()) return replay(options.traces);
+    return options.expected ? play_as_expected(options) : play(options, std::cout);
   } catch (const UnknownWord& error) {
     std::cerr << "panel_script: " << error.what() << '\n';
     return 2;
